On a terminal the counters line is rewritten in place, so a shorter state has to cover the longer one before it. The presenter tests search the raw bytes for the new text in the progress steps, and that search still succeeds when old digits stay behind it, so a wrong count on the screen could go unnoticed. The tests should check what a person sees after carriage returns and newlines take effect: for counters that shrink, for a shorter final state held back by the throttle, for the progress steps, and for counters resuming after a message.

The counters line on a terminal is one line that is written again and again. Each state begins with a carriage return, which moves the cursor to the start of the line but erases nothing. Whatever the new text does not reach stays on the display, so the bytes written and the line a person reads are two different things.

The progress test shows where this matters. After each step it looks for `step.shown` somewhere in the output with `find`. A comment there says that a shorter line is followed by blanks over what the longer one showed, but the check does not depend on those blanks. If they were missing, `find` would still succeed, because the expected text is present in the bytes either way.

The counters have the same gap. The comment in `counts` says that nothing there blanks the row first, so the tests pass counts that grow or stay the same. That avoids leftovers on the virtual screen, but it also means that the counters themselves do not get shorter in a test that follows this rule. The presenter's member `countersWidth_`, the number of characters on the terminal's counters line, probably exists for exactly that case.

An example shows how misleading the fault would be. Suppose the line reads " Items Posted: 1000   Rejected: 100" and the next state is " Items Posted: 5". If the second text follows a carriage return with no blanks behind it, the display reads " Items Posted: 5000   Rejected: 100". A search for "\r Items Posted: 5" succeeds on those bytes, while the person at the terminal reads a count that is a thousand times too large.

I therefore want a helper that replays the bytes as a terminal would. `Displayed` keeps a current line and a column. A carriage return sets the column to zero, a newline completes the line, and any other character overwrites the cell at the column or extends the line. For the bytes in the example it returns the misleading line with 5000 in it, so comparing it with " Items Posted: 5" fails as it should.

The alternative is to compare the complete bytes, including the exact run of blanks. I decide against that for the shrinking cases, because it would fix how the presenter covers the old text and not just that it does. Someone could pad a little further, or skip padding that is not needed, and the display would be equally right. `Displayed` drops blanks at the end of each line for that reason, since a person cannot see them.

The replay is deliberately small. It does not interpret escape sequences and does not wrap at the terminal's edge. The lines that these tests write are shorter than 80 columns, so wrapping does not come into it. If the presenter began to send an escape sequence, its characters would land in the replayed line and the comparison would fail, which is better than silently accepting it.

Because the new cases rely on the helper, it gets a short test of its own. That test gives `Displayed` a longer line, a carriage return and a shorter text, and expects the old digits to remain: " Posted: 1000" followed by " Posted: 5" reads " Posted: 5000". It then adds blanks and expects the clean line. Without this, a helper that wrongly cleared the line at a carriage return would make the later checks worthless.

To shrink the counters, a test has to blank the bottom row of the virtual screen first. Otherwise the old digits would stay in the screen's own cells and the presenter would be right to show them. `blankCounters` writes a full row of blanks from column 1 and does not refresh, so the presenter sees only the finished shorter row. The comment in `counts` has to change with it, because it currently says that the tests pass no shrinking counts.

With a zero throttle, the first new case goes from 1000 posted and 100 rejected to 5 and then to 20. The step back up to 20 matters a little, since by then the presenter has to work from the width of a line that has already shrunk. The display is checked after each state, and `finish` should then add just the end of the line.

The throttle adds a second route to the same fault. With an hour's throttle, the long first state is shown and the short one waits until `finish`. The existing throttle test covers a held state that is longer than the first, namely 1 and then 100000. I add the opposite direction, and I also check the whole display in the existing test, which should be the line with 100000 alone.

Messages raise a related question, because a message ends the counters line and the next counters belong on a line of their own. The header says that a whole line is written after ending the counters line. The replay should therefore keep the long state above the message and show the short one below it. I do the same with progress beside the counters: 50 records after one second at a quarter of the input give "50/s   0:03 left", and 100 records after two seconds at half of it give "50/s   0:02 left".

In the progress loop I keep the search of the raw bytes, since it also confirms the carriage return in front of the text. Beside it I compare the replayed output with `step.shown + 1`, which skips that carriage return. Without the covering blanks, the fourth step would end in "1/s33:18:00 left": the present search accepts that, and the new comparison rejects it. The steps write no newline, so the replay is a single line each time.

These checks should hold with the presenter as it is, since its header promises counters rewritten in place and the last state at the end, and the existing comment describes the blanks. I have to infer the padding of shrinking counters from `countersWidth_`, because that is the part no present check exercises. The presenter itself needs no change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * The tests draw on a shared VirtualScreen, hand it to the presenter through refresh, message or
  * the window calls, and read back the temporary file that the presenter wrote to. Throttles of
  * zero or of an hour make the outcome independent of the machine's speed, and the tests of rates
- * set the time by hand. The key wait needs a real terminal, so its test opens a pseudo-terminal
- * instead of using the file.
+ * set the time by hand. Where a line is rewritten in place, the tests also replay the bytes as a
+ * terminal would and compare what a person sees in the end. The key wait needs a real terminal, so
+ * its test opens a pseudo-terminal instead of using the file.
  */
 #include "host/presenter.h"
 
@@ -48,10 +49,16 @@
         while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) s.append(buf, n);
         return s;
     }
+    // Clears the counters row of the screen without a refresh, so the presenter sees only the row
+    // as the next call of counts leaves it.
+    void blankCounters() {
+        screen.setCursor(1, VirtualScreen::kRows);
+        screen.write(std::string(VirtualScreen::kColumns, ' '));
+    }
     // What ShowCounts does.
     void counts(Presenter& p, int posted, int rejected) {
         // Column 2 is the reason for the blank at the front of each expected counter line. Nothing
-        // here blanks the row first, so the tests pass counts that grow or stay the same.
+        // here blanks the row first, so a test whose counts get shorter calls blankCounters before.
         screen.setCursor(2, VirtualScreen::kRows);
         screen.write("Items");
         screen.write(" Posted: ");
@@ -69,6 +76,34 @@
         return n;
     }
 
+    // What a person sees once a terminal has taken the bytes. A carriage return goes back to the
+    // start of the line and erases nothing, so characters that later text does not cover stay.
+    // Blanks at the end of a line cannot be seen and are dropped. Escape sequences and the wrap at
+    // the terminal's edge are not modelled; the lines of these tests are shorter than that.
+    static std::string Displayed(const std::string& bytes) {
+        const auto trimmed = [](const std::string& s) {
+            return s.substr(0, s.find_last_not_of(' ') + 1);
+        };
+        std::string done, current;
+        std::size_t column = 0;
+        for (const char c : bytes) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                done += trimmed(current) + '\n';
+                current.clear();
+                column = 0;
+            } else {
+                if (column == current.size())
+                    current += c;
+                else
+                    current[column] = c;
+                ++column;
+            }
+        }
+        return done + trimmed(current);
+    }
+
     std::FILE* out = nullptr;
     VirtualScreen screen;
 };
@@ -83,6 +118,13 @@
     EXPECT_EQ(output(), "Posting I/C Inventory Items\n Items Posted: 1000   Rejected: 100\n");
 }
 
+TEST_F(PresenterTest, TheReplayKeepsWhatAShorterTextDoesNotCover) {
+    // The tests below rely on this: old digits must show up in the replay unless blanks cover them.
+    EXPECT_EQ(Displayed("\r Posted: 1000\r Posted: 5"), " Posted: 5000");
+    EXPECT_EQ(Displayed("\r Posted: 1000\r Posted: 5   "), " Posted: 5");
+    EXPECT_EQ(Displayed("\r Posted: 1\nnext\n"), " Posted: 1\nnext\n");
+}
+
 TEST_F(PresenterTest, TerminalRewritesTheCountersInPlace) {
     Presenter p = make(PresenterMode::kTerminal, std::chrono::milliseconds(0));
     screen.writeAt(0, 3, "Title");
@@ -109,6 +151,34 @@
     EXPECT_EQ(Count(s, "\r"), 2) << s;
     EXPECT_NE(s.find("\r Items Posted: 1"), std::string::npos);
     EXPECT_NE(s.find("\r Items Posted: 100000\n"), std::string::npos);
+    // Both states went to the same line, where the second covers the first.
+    EXPECT_EQ(Displayed(s), " Items Posted: 100000\n");
+}
+
+TEST_F(PresenterTest, ShorterCountersLeaveNothingOfTheLongerOnesOnTheTerminal) {
+    Presenter p = make(PresenterMode::kTerminal, std::chrono::milliseconds(0));
+    counts(p, 1000, 100);
+    EXPECT_EQ(Displayed(output()), " Items Posted: 1000   Rejected: 100");
+    // Without blanks over the rest, this state would read "5000   Rejected: 100".
+    blankCounters();
+    counts(p, 5, 0);
+    EXPECT_EQ(Displayed(output()), " Items Posted: 5");
+    // Growing again from the short line.
+    blankCounters();
+    counts(p, 20, 0);
+    EXPECT_EQ(Displayed(output()), " Items Posted: 20");
+    p.finish(screen);
+    EXPECT_EQ(Displayed(output()), " Items Posted: 20\n");
+}
+
+TEST_F(PresenterTest, AShorterFinalStateHeldBackByTheThrottleCoversTheLongerOne) {
+    Presenter p = make(PresenterMode::kTerminal, std::chrono::hours(1));
+    counts(p, 1000, 100);
+    blankCounters();
+    counts(p, 5, 0);  // held back by the throttle
+    EXPECT_EQ(Displayed(output()), " Items Posted: 1000   Rejected: 100");
+    p.finish(screen);
+    EXPECT_EQ(Displayed(output()), " Items Posted: 5\n");
 }
 
 TEST_F(PresenterTest, MessagesNameTheRoutineAndComeAfterTheCountersSoFar) {
@@ -125,6 +195,20 @@
               "\r Items Posted: 1\r Items Posted: 2\n"
               "FilesAreOpen: The Buyer file could not be opened (status 2).\n"
               "Import request will be aborted\n");
+}
+
+TEST_F(PresenterTest, CountersAfterAMessageGoOnALineOfTheirOwn) {
+    Presenter p = make(PresenterMode::kTerminal, std::chrono::milliseconds(0));
+    counts(p, 1000, 100);
+    p.message(screen, "OpenImport", "text");
+    // The long state stays readable above the message; the short one must not touch either line.
+    blankCounters();
+    counts(p, 5, 0);
+    p.finish(screen);
+    EXPECT_EQ(Displayed(output()),
+              " Items Posted: 1000   Rejected: 100\n"
+              "OpenImport: text\n"
+              " Items Posted: 5\n");
 }
 
 TEST_F(PresenterTest, TerminalShowsAWindowAsAFramedBox) {
@@ -246,9 +330,39 @@
         // Progress is handed over before the refresh in counts, so both appear on the same line.
         p.progress(step.done, step.total, step.records);
         counts(p, step.posted, step.rejected);
-        // (A shorter line is followed by blanks over what the longer one showed.)
-        EXPECT_NE(output().find(step.shown), std::string::npos) << step.shown << "\n" << output();
-    }
+        const std::string raw = output();
+        EXPECT_NE(raw.find(step.shown), std::string::npos) << step.shown << "\n" << raw;
+        // A shorter line is followed by blanks over what the longer one showed. Without them the
+        // fourth row would end in "1/s33:18:00 left", which the search above does not notice. The
+        // carriage return at the front of step.shown is not part of what is seen.
+        EXPECT_EQ(Displayed(raw), step.shown + 1);
+    }
+}
+
+TEST_F(PresenterTest, ProgressGoesOnBesideTheCountersAfterAMessage) {
+    HandClock clock;
+    Presenter::Options o;
+    o.mode = PresenterMode::kTerminal;
+    o.out = out;
+    o.throttle = std::chrono::milliseconds(0);
+    o.clock = [&clock] { return clock.now; };
+    Presenter p(o);
+    p.progress(0, 1000, 0);
+    counts(p, 0, 0);
+    clock.advance(std::chrono::milliseconds(1000));
+    p.progress(250, 1000, 50);
+    counts(p, 50, 0);
+    p.message(screen, "BuildFT", "text");
+    // The message does not restart the measurement: 100 records in two seconds are still 50/s, and
+    // the second half of the input takes as long as the first.
+    clock.advance(std::chrono::milliseconds(1000));
+    p.progress(500, 1000, 100);
+    counts(p, 100, 0);
+    p.finish(screen);
+    EXPECT_EQ(Displayed(output()),
+              " Items Posted: 50   25%   50/s   0:03 left\n"
+              "BuildFT: text\n"
+              " Items Posted: 100   50%   50/s   0:02 left\n");
 }
 
 TEST_F(PresenterTest, ProgressIsShownOnATerminalOnly) {
